Asking for the values of the heat generator root by id prints nothing of its own, and any code requested on top goes unanswered. It should print the project-wide default flow and return temperatures, its two sums, the number of risers directly under it, and how many of those follow each default. That shows what a change of a default would affect.

The type chain in `printElementValues` has branches for `CRegelung` and `CSaniElem` near its end, but none for `CKessel`. A heat generator root therefore falls through to the loop over the requested codes, and with an empty code list the command succeeds with empty output. Requesting codes does not help either: `CKessel::getDoubleValue` is documented to return the caller's default always, so a code such as STRV can only come back as unanswered. The root needs a table of its own, and that table cannot be built from value codes.

The data is within reach without them. `CStrang` exposes the two project-wide defaults as static getters, and `CKessel` has `firstSum` and `secondSum` as public fields. The defaults belong in the root's table because the root is the element that saves them. I print them under their getter names and the sums under their field names, which matches how the values are labelled elsewhere in this output.

The defaults alone do not say whether they matter. A riser uses a default only when its own temperature is 0, and `getFlowTemperature` already applies that fallback, so calling it would hide the difference. I therefore compare the stored `flowTemperature` and `returnTemperature` with 0 and count the two cases separately, because a riser may hold one temperature and inherit the other. `flowTemperature` is a `CztTemperatur`, so it needs the same cast to `double` that `CVerteiler` uses for its own; `returnTemperature` is a plain `double`. A flow temperature that holds no valid value probably converts to 0 and would count as following the default, but that still has to be checked.

Take a root whose defaults are 55 and 45, with three direct risers holding flow and return temperatures of 0 and 0, 60 and 0, and 60 and 40. Today it prints no lines without requested codes. With the new table it prints 55 and 45 for the defaults, then the two sums, `riserCount` 3, `defaultFlowCount` 1 and `defaultReturnCount` 2. A root without risers prints 0 for all three counts. Only direct children are examined, and controls among them are skipped by the cast to `CStrang`. Requested codes still follow the table and still go unanswered for the root.

The new branch sits directly after the one for `CRegelung`. `CKessel` derives only from `CProElement`, so it cannot match a branch meant for another type, and the other tables keep their output. The comment at the top lists where table lines come from, and it has to mention counts over children as well. A test should build a root with risers in the mixed state above and pin down the names, the order and the two separate default counts. It should set the project-wide defaults itself and reset them afterwards, since they outlive a single element.

@@ -2,8 +2,8 @@
  * Prints one element's values as tab-separated lines, for a command that names the element by id.
  * The id entry point checks every requested code first, then looks the element up, and only then
  * lets anything reach the output. The element's dynamic type picks the fixed table, whose lines
- * come from getters, from fields or from value codes. The requested codes follow, read through the
- * same helper as the table's own codes.
+ * come from getters, from fields, from value codes or from counting the element's children. The
+ * requested codes follow, read through the same helper as the table's own codes.
  */
 #include "host/ElementValues.h"
 
@@ -131,6 +131,33 @@
     printCode(out, distributor, "0x7A7A7A9F", 0x7A7A7A9F);
     std::fprintf(out, "circuitCount\t%d\n", distributor.circuitCount);
     std::fprintf(out, "hostCircuitCount\t%d\n", distributor.hostCircuitCount);
+}
+
+void printGenerator(std::FILE* out, const CKessel& root)
+{
+    // The root answers every value code with the caller's default, so its table has no codes.
+    printLine(out, "getDefaultFlowTemperature", CStrang::getDefaultFlowTemperature());
+    printLine(out, "getDefaultReturnTemperature", CStrang::getDefaultReturnTemperature());
+    printLine(out, "firstSum", root.firstSum);
+    printLine(out, "secondSum", root.secondSum);
+    int riserCount = 0;
+    int defaultFlowCount = 0;
+    int defaultReturnCount = 0;
+    for (const auto& child : root.children()) {
+        const auto* riser = dynamic_cast<const CStrang*>(child.get());
+        if (!riser)
+            continue;
+        ++riserCount;
+        // An own temperature of 0 means that the riser follows the project-wide default. The
+        // fields are read because the riser's getters already put the default in its place.
+        if (static_cast<double>(riser->flowTemperature) == 0)
+            ++defaultFlowCount;
+        if (riser->returnTemperature == 0)
+            ++defaultReturnCount;
+    }
+    std::fprintf(out, "riserCount\t%d\n", riserCount);
+    std::fprintf(out, "defaultFlowCount\t%d\n", defaultFlowCount);
+    std::fprintf(out, "defaultReturnCount\t%d\n", defaultReturnCount);
 }
 
 void printControl(std::FILE* out, CRegelung& control)
@@ -190,6 +217,8 @@
         printDistributor(out, *distributor);
     else if (auto* control = dynamic_cast<CRegelung*>(&element))
         printControl(out, *control);
+    else if (auto* generator = dynamic_cast<CKessel*>(&element))
+        printGenerator(out, *generator);
     else if (auto* fixture = dynamic_cast<CSaniElem*>(&element))
         printFixtureValues(*fixture, out);
     for (const std::string& text : codes) {
